In the leaders' duel, the computer corrects badly after a throw that comes back at the thrower. When a leader's grenade takes his own life, only his strength grows, so his next throw goes at the same bad angle and can hit him again. When his grenade leaves the field unexploded on his own side, he loses strength as if he had thrown too hard.

After hitting himself, a leader should still gain strength but also bring his angle nearer to 45 degrees. After losing the grenade behind him, he should flatten his angle as today and keep his strength.

The correction for each side starts with the short case. For the US president that is a burst with grenadeX below target - 40, and for the Iraqi leader a burst with grenadeX above target + 70. The present answer to it is AddPower with 5 and nothing else. That suits a grenade that flew towards the enemy and came down too early, because a bit more strength carries it further along the same kind of path.

The same condition also catches a grenade that came down on the man who threw it. ThrowGrenade sets leaderHit when either leader loses a life, whoever threw, so the flag alone does not say who was hit. The branch that repeats the aim after a hit is tested only after the short case, so a self-hit never reaches it, and that much is right. But the short case leaves the angle alone, and the angle is probably what brought the grenade back.

Strength cannot cure that by itself. Wind and gravity both pull on the grenade for as long as it flies, and the flight gets longer as the throw gets harder. On roughly level ground, a harder throw at the same angle is mostly a larger copy of the same path, so a grenade blown back over the thrower is blown back again. An angle below the horizontal is just as stubborn, since more strength only drives the grenade into the ground faster. In both situations the next turn can repeat the self-hit.

The second fault is in the branches for a grenade that did not explode. For the US president, every such grenade with grenadeX at or below 500 costs 0.08 of angle and 2 of strength. ThrowGrenade ends a flight left of column 0, so this includes a grenade that drifted off behind him. The flatter angle is the right answer there, but the loss of strength is not, because nothing shows that he threw too hard. Once the angle is good enough to send the grenade forwards, he is weaker than he needs to be. The Iraqi leader has the mirrored problem right of column 610, which his test for grenadeX at or above 140 takes in.

To recognise a self-hit I compare distances. If leaderHit is set and the explosion is nearer to the thrower than to his target, the thrower was the one hit. I ask this only inside the short case, so a hit on the enemy that reaches the existing leaderHit branch still repeats the aim exactly. A hit that counts as short but lies nearer to the enemy also keeps its present correction. At equal distances the answer is no, which leaves the old behaviour in place.

After a self-hit the angle turns towards the one that carries farthest in still air: a quarter of pi for the US president and three quarters of pi for the Iraqi leader. A fixed reduction would help a steep throw but make a downward one worse, whereas turning towards 45 degrees helps both. The step is at most 0.08, the same as the largest turn in the existing branches, and std::clamp on the remaining difference keeps it from passing the wanted angle. The strength still rises by 5, because a throw that was simply too weak can also land on the thrower.

For a grenade lost behind the thrower I keep the existing direction of the turn, flatter by 0.08, and drop only the change of strength. Turning towards 45 degrees would be wrong here: if the wind carries a throw at 40 degrees off backwards, it needs to go lower still. Adding 5 would be wrong too, because several such turns in a row would build up far too much strength by the time the angle is right.

Take the US president at column 20 and the Iraqi leader at column 550, with usAngle 1.3 and usPower 30. A burst at column 35 with leaderHit set gives strength 35 today and leaves the angle at 1.3. With the new rule the distances are 15 and 515, so the angle becomes 1.22 and the strength is still 35. If usAngle is -0.05 instead, it stays at -0.05 today and becomes 0.03 with the new rule.

With the same starting aim, a grenade that ends unexploded at column -3 gives angle 1.22 and strength 28 today, and angle 1.22 and strength 30 afterwards. For the Iraqi leader with iraqAngle 2.0 and iraqPower 30, an unexploded grenade at column 614 gives 2.08 and 28 today, and 2.08 and 30 afterwards. An unexploded grenade exactly at column 0 or 610 has not left the field at the side, so it keeps the old correction.

I considered a general range for angle and strength instead. The header states that the corrections know no limits of either, and a range would also change long runs of ordinary misses. What I add limits only the size of one turn after a self-hit, so that statement remains true. PlayComputerTurn and CorrectComputerAim keep their signatures, and their callers need no change.

Tests should pin a self-hit for each side from a steep angle, one from an angle below the horizontal, and one within 0.08 of 45 degrees, where the angle must land on 45 degrees and not beyond. They should also pin columns -1 and 0 for the US president and 611 and 610 for the Iraqi leader, checking angle and strength together. A short burst with leaderHit set just outside the enemy's margin belongs there too, to show that only the strength moves. The existing test file calls CorrectComputerAim directly, so I still have to check that none of its cases expects the old result for a throw that came back.

@@ -1,6 +1,8 @@
 #include "missions/duel_computer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "sprites/game_state.h"
@@ -19,6 +21,16 @@
 constexpr Aim kUsPresets[] = {{kPi / 3, 25}, {kPi / 4, 30}, {kPi / 5, 35}};
 constexpr Aim kIraqPresets[] = {{4 * kPi / 5, 35}, {3 * kPi / 4, 30}, {2 * kPi / 3, 25}};
 
+// The angle at which each side's throw carries farthest in still air.
+constexpr double kUsFarthest = kPi / 4;
+constexpr double kIraqFarthest = 3 * kPi / 4;
+// The most that one correction turns an angle.
+constexpr double kLargestTurn = 0.08;
+
+// A grenade beyond these columns has left the field at the side.
+constexpr int kFieldLeft = 0;
+constexpr int kFieldRight = 610;
+
 int WindColumn() {
   if (game.wind >= 2) return 0;
   if (game.wind >= -1) return 1;
@@ -30,10 +42,28 @@
   power = static_cast<std::int16_t>(power + change);
 }
 
-// The US president throws to the right: short means left of the Iraqi leader.
+// Turns the angle towards `wanted`, by the largest turn at most and never past it.
+void TurnTowards(double& angle, double wanted) {
+  angle += std::clamp(wanted - angle, -kLargestTurn, kLargestTurn);
+}
+
+// Whether the life that the last throw took was the thrower's own: leaderHit does not say whose
+// it was, so the leader nearer to the explosion counts as the one hit.
+bool HitThrower(int thrower, int target) {
+  return game.leaderHit &&
+         std::abs(game.grenadeX - thrower) < std::abs(game.grenadeX - target);
+}
+
+// The US president throws to the right: short means left of the Iraqi leader. A grenade that
+// comes back, onto himself or off the left side, was thrown at a bad angle.
 void CorrectUs() {
   const int target = game.iraqLeaderX;
-  if (game.grenadeBurst && game.grenadeX < target - 40) {
+  const bool fellShort = game.grenadeBurst && game.grenadeX < target - 40;
+  if (fellShort && HitThrower(game.usLeaderX, target)) {
+    // He hit himself: strength alone would bring the grenade down on him again.
+    TurnTowards(game.usAngle, kUsFarthest);
+    AddPower(game.usPower, 5);
+  } else if (fellShort) {
     AddPower(game.usPower, 5);
   } else if (game.grenadeBurst && game.leaderHit) {
     // A hit: the same again.
@@ -43,6 +73,9 @@
   } else if (game.grenadeBurst) {
     game.usAngle += 0.03;
     AddPower(game.usPower, 2);
+  } else if (game.grenadeX < kFieldLeft) {
+    // Lost behind him: flatter, but he did not throw too hard.
+    game.usAngle -= kLargestTurn;
   } else if (game.grenadeX <= 500) {
     game.usAngle -= 0.08;
     AddPower(game.usPower, -2);
@@ -52,10 +85,16 @@
   }
 }
 
-// The Iraqi leader throws to the left: short means right of the US president.
+// The Iraqi leader throws to the left: short means right of the US president. A grenade that
+// comes back, onto himself or off the right side, was thrown at a bad angle.
 void CorrectIraq() {
   const int target = game.usLeaderX;
-  if (game.grenadeBurst && game.grenadeX > target + 70) {
+  const bool fellShort = game.grenadeBurst && game.grenadeX > target + 70;
+  if (fellShort && HitThrower(game.iraqLeaderX, target)) {
+    // He hit himself: strength alone would bring the grenade down on him again.
+    TurnTowards(game.iraqAngle, kIraqFarthest);
+    AddPower(game.iraqPower, 5);
+  } else if (fellShort) {
     AddPower(game.iraqPower, 5);
   } else if (game.grenadeBurst && game.leaderHit) {
     // A hit: the same again.
@@ -65,6 +104,9 @@
   } else if (game.grenadeBurst) {
     game.iraqAngle -= 0.03;
     AddPower(game.iraqPower, 2);
+  } else if (game.grenadeX > kFieldRight) {
+    // Lost behind him: flatter, but he did not throw too hard.
+    game.iraqAngle += kLargestTurn;
   } else if (game.grenadeX >= 140) {
     game.iraqAngle += 0.08;
     AddPower(game.iraqPower, -2);
